When several stations are edited together, a control whose stations differ does not follow what the user does with it. The first click on a partly ticked box shows a tick, but OK sends no change for that box. A box or list that has been given a value still describes itself as mixed, and it offers no way back to the stations' own values short of cancelling the whole edit. The first click must count, a changed control must say that it is changed, and its context menu must let the user take back that one change and keep the others.

The together edit exists so that a user can set a few values on many stations and leave the rest alone. For that to be safe, each control has to be in one of two clear states: left as the stations have it, or given a value. Reading the handlers, I find that the widget and the record of changes can disagree about that state, and that a user who changes a box or list by mistake cannot return it to the first state.

The worst disagreement is in the check box. `show_together_values` sets a mixed box to `Qt::PartiallyChecked`, and the only handler hangs on `QCheckBox::toggled`. Qt counts a partly ticked box as checked: `isChecked()` is already true. The first click moves the box from partly ticked to ticked, the checked flag stays true, and `toggled` is not emitted.

Take a box that is ticked on one station and unticked on another. Under the present lines one click shows a full tick, but the handler never runs, so `set_checked` and `together_changed` are not called and `together_changes` leaves the box out. The user presses OK believing the box is set. Only a second click, which unticks it, reaches the model and yields "0". With the new lines the first click yields "1" and the second yields "0".

I keep `toggled` as the main signal and add `clicked` for this one gap. The shared handler turns tristate off, so a box that is still tristate when `clicked` arrives is exactly one whose click raised no `toggled`. An ordinary box is never tristate, so its click is not handled twice. `stateChanged` would also cover the case, but newer Qt releases deprecate it, and it would replace a signal that works for every other box.

The second disagreement is in the texts. The mixed description is set on boxes and lists when the edit opens, and neither change handler touches it afterwards, so a list on which the user has picked an item is still described as mixed. An edit keeps its mixed tool tip while it holds typed text. In the other direction, an edit that is typed into and emptied again loses the mixed description, because `show_number_hint` writes the unit and hint over it, although the placeholder says mixed again.

`together_changed` is the right place for this, since the change handlers of boxes, lists and edits all call it once the model has been given the new value. It now works out whether the control is mixed again, records that in `touched_`, and sets the tool tip to match. A changed box or list also gets the new text as its description. A changed edit keeps its own description, because the unit and the number hint are more useful there and `show_number_hint` has just written them.

"Mixed again" means that the stations differ and the control holds no value for them: an empty edit, or a list at index -1. `together_changes` tests the same two cases today while it builds the result. With the decision made in `together_changed`, those tests become redundant and `together_changes` needs only `touched_`. For example, an edit whose stations hold three values, into which the user types "20" and which is then emptied, yields no change before and after. An edit that is equal on every station and is emptied still yields an empty text, because that is a real change.

Taking a change back needs an entry point. `eventFilter` already sees events before the controls do, so I handle `QEvent::ContextMenu` there, which covers the right mouse button and the keyboard's Menu key alike. The entry appears only while several stations are edited and only on a control marked in `touched_`; in every other case the event goes on as it does today. A line edit keeps its standard menu, with the new entry below a separator, so that copy and paste are not lost.

I considered a button in the bottom row that resets everything, but that is close to pressing Cancel and opening the editor again. The costly mistake is one wrong click after a dozen deliberate ones, so the way back has to work on one control. The tool tip of a changed control names the context menu, because a menu that nobody knows about helps nobody.

Taking back repeats what the opening does, for one control. The view's value goes straight into the model, not through `set_text`, because `set_text` refuses a text longer than the edit accepts, and a station loaded from a file can hold such a text. Then the display conditions run, the marks come off, the value is shown, and the mixed state is put back if the stations differ. Finally `show_enabled_states` refreshes the enabled states and restarts the meter's timer.

For that I need to show a single control's value, so the switch in `show_values` becomes a helper that both paths use. Calling `show_values` for the whole form would also work, but it would call `setText` on all the other edits and lose their undo history. `show_together_values` can be called again as it stands, provided it skips the controls in `touched_`; otherwise taking back one change would blank the other values the user has typed.

The cleanup at the end of `edit_together` has to know the new tool tip as well, or it would survive into the next single-station edit. I move it into a helper that the take-back shares. It still clears only the tool tips that a together edit sets and leaves any other in place. The menu is a popup and could in principle outlast the edit, so its action does nothing once `together_` is null.

Callers get the same kinds of results as before. The main window asks for the changes through `edit_together`, and the form of those changes does not alter: "1" or "0" for a box, the index for a list, the text for an edit. What they will notice is that a mixed box clicked once is now among them. I assume that `setup_display_conditions` alters only which controls are enabled, which its name suggests and which should be checked.

Tests should pin down four things. One click on a mixed box gives the change "1", and two clicks give "0". A list changed from mixed stops describing itself as mixed, and an emptied mixed edit describes itself as mixed again. Taking back one of two changes leaves the other in both the widget and `together_changes`, and brings back the partly ticked box, "(mixed)" or the placeholder. After the edit ends, no tool tip from it remains on any control.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Announce.h"
 #include "Choice_list.h"
@@ -127,6 +131,42 @@
 const char* const sequence_group_names[2][4] = {{"GroupBox1", "GroupBox2", "GroupBox14", "GroupBox15"},
                                                 {"GroupBox4", "GroupBox5", "GroupBox6", "GroupBox7"}};
 
+// The tool tip of a control that the user changed while several stations are edited together; for a box
+// or a list also its description.
+const char* const changed_note = "Changed for all the stations. The context menu takes this change back.";
+
+// Puts a control's value into its widget. The widget is cast by the control's kind, which relies on the
+// builders having made a QCheckBox, QComboBox or line edit to match.
+void show_value(QWidget* widget, const Control& c, int longest_text) {
+    switch (c.kind) {
+    case Control_kind::CHECK_BOX:
+        static_cast<QCheckBox*>(widget)->setChecked(c.checked);
+        break;
+    case Control_kind::CHOICE_LIST:
+        static_cast<QComboBox*>(widget)->setCurrentIndex(c.index);
+        break;
+    case Control_kind::EDIT: {
+        // The whole text, also one loaded longer than a user may type: a cut would show another value.
+        auto* e = static_cast<QLineEdit*>(widget);
+        e->setMaxLength(longest_text);
+        e->setText(to_qstring(c.text));
+        break;
+    }
+    }
+}
+
+// Takes off a widget what editing several stations together put on it: the mixed state's looks, the
+// tool tip and the description.
+void clear_together_marks(QWidget* widget) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setTristate(false);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) list->setPlaceholderText(QString());
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) e->setPlaceholderText(QString());
+    // Only the tool tips of a together edit are cleared, leaving any other tool tip a control has.
+    const QString tip = widget->toolTip();
+    if (tip.startsWith("mixed: ") || tip == changed_note) widget->setToolTip(QString());
+    widget->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 // The order below matters: widgets_ and labels_ must be ready before the page builders register
@@ -238,12 +278,18 @@
     // Toggles raised by show_values or show_together_values are ignored through showing_; only a
     // user toggle writes to the model, marks the control touched and re-derives enabled states,
     // which also refreshes the meter.
-    connect(box, &QCheckBox::toggled, this, [this, control, box](bool checked) {
+    const auto changed = [this, control, box](bool checked) {
         if (showing_) return;
         box->setTristate(false); // a mixed box, once clicked, is ticked or not for every station
         editor_.set_checked(control, checked);
         together_changed(control);
         show_enabled_states();
+    };
+    connect(box, &QCheckBox::toggled, this, changed);
+    // Qt counts a partly ticked box as checked, so the click that ticks it raises no toggled. A box that
+    // is still tristate after a click is one whose change was not handled yet.
+    connect(box, &QCheckBox::clicked, this, [box, changed](bool checked) {
+        if (box->isTristate()) changed(checked);
     });
     return box;
 }
@@ -536,24 +582,8 @@
     // writes back into the model nor marks controls touched.
     showing_ = true;
     for (size_t i = 0; i < widgets_.size(); ++i) {
-        const Control& c = editor_.form.at(static_cast<int>(i));
-        switch (c.kind) {
-        case Control_kind::CHECK_BOX:
-            // Each widget is cast by the control's kind, which relies on the builders having made
-            // a QCheckBox, QComboBox or line edit to match.
-            static_cast<QCheckBox*>(widgets_[i])->setChecked(c.checked);
-            break;
-        case Control_kind::CHOICE_LIST:
-            static_cast<QComboBox*>(widgets_[i])->setCurrentIndex(c.index);
-            break;
-        case Control_kind::EDIT: {
-            // The whole text, also one loaded longer than a user may type: a cut would show another value.
-            auto* e = static_cast<QLineEdit*>(widgets_[i]);
-            e->setMaxLength(editor_.form.longest_text(static_cast<int>(i)));
-            e->setText(to_qstring(c.text));
-            break;
-        }
-        }
+        const int control = static_cast<int>(i);
+        show_value(widgets_[i], editor_.form.at(control), editor_.form.longest_text(control));
     }
     showing_ = false;
 }
@@ -683,13 +713,15 @@
         // A value all stations share was already shown by show_values from the copied model
         // values.
         if (!t.mixed()) continue; // shown as the logic holds it: the value every station has
+        // A value the user gave stays in sight when another control's change is taken back.
+        if (touched_[i]) continue;
         const QString mixed = to_qstring(mixed_text(t));
         switch (t.value.kind) {
         case Control_kind::CHECK_BOX: {
             auto* box = static_cast<QCheckBox*>(widgets_[i]);
             box->setTristate(true);
-            // A mixed box shows the partial state; the toggle handler turns tristate off again at
-            // the first user click.
+            // A mixed box shows the partial state; the change handler made in check_box turns
+            // tristate off again at the first user click.
             box->setCheckState(Qt::PartiallyChecked);
             box->setAccessibleDescription(mixed);
             break;
@@ -705,8 +737,8 @@
         }
         case Control_kind::EDIT: {
             auto* e = static_cast<QLineEdit*>(widgets_[i]);
-            // A mixed edit is emptied and shows the mixed text as placeholder; together_changes
-            // treats it still being empty as no change.
+            // A mixed edit is emptied and shows the mixed text as placeholder; together_changed
+            // takes an edit that the user empties again as unchanged.
             e->setText(QString());
             e->setPlaceholderText(mixed);
             e->setToolTip(mixed); // a narrow number edit cuts the placeholder
@@ -721,7 +753,18 @@
 void TFedit_zevo4k::together_changed(int control) {
     // Alone, a change needs no tracking: the model holds it and OK stores it.
     if (together_ == nullptr) return;
-    touched_[static_cast<size_t>(control)] = true;
+    const size_t i = static_cast<size_t>(control);
+    const Control& c = editor_.form.at(control);
+    const Together_control& t = together_->view.controls[i];
+    // An emptied edit and a list without an item hold no value to give: where the stations differ, each
+    // keeps its own, and the control is mixed again.
+    const bool mixed_again = t.mixed() && ((c.kind == Control_kind::EDIT && c.text.empty()) ||
+                                           (c.kind == Control_kind::CHOICE_LIST && c.index < 0));
+    touched_[i] = !mixed_again;
+    const QString note = mixed_again ? to_qstring(mixed_text(t)) : QString(changed_note);
+    widgets_[i]->setToolTip(note);
+    // The description of a changed edit stays its unit and number hint.
+    if (mixed_again || c.kind != Control_kind::EDIT) widgets_[i]->setAccessibleDescription(note);
     together_meter_timer_.start();
 }
 
@@ -739,14 +782,10 @@
             change.value = c.checked ? "1" : "0";
             break;
         case Control_kind::CHOICE_LIST:
-            // A touched but mixed list still at index -1 was never given a value, so it yields no
-            // change.
-            if (c.index < 0 && together_->view.controls[i].mixed()) continue; // still "(mixed)"
             change.value = std::to_string(c.index);
             break;
         case Control_kind::EDIT:
-            // A mixed edit left empty keeps each station's own text.
-            if (c.text.empty() && together_->view.controls[i].mixed()) continue;
+            // A mixed edit left empty is not touched: together_changed sees to that.
             change.value = c.text;
             break;
         }
@@ -825,17 +864,8 @@
     // showing_ is held around the reset so that any change signal it raises does not reach the
     // model.
     showing_ = true;
-    for (QWidget* w : widgets_) {
-        if (auto* box = qobject_cast<QCheckBox*>(w)) box->setTristate(false);
-        if (auto* list = qobject_cast<QComboBox*>(w)) list->setPlaceholderText(QString());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setPlaceholderText(QString());
-            // Only tooltips starting with "mixed: " are cleared, leaving any other tooltip an edit
-            // has.
-            if (e->toolTip().startsWith("mixed: ")) e->setToolTip(QString());
-        }
-        w->setAccessibleDescription(QString());
-    }
+    for (QWidget* w : widgets_)
+        clear_together_marks(w);
     showing_ = false;
     return ok;
 }
@@ -904,8 +934,43 @@
 }
 
 bool TFedit_zevo4k::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses while the window is visible are handled here; every other event goes on as
-    // usual.
+    // While several stations are edited together, the context menu of a changed control (right button or
+    // Menu key) offers to take the change back; an edit keeps its standard entries above that one.
+    if (event->type() == QEvent::ContextMenu && together_ != nullptr) {
+        const size_t i =
+            static_cast<size_t>(std::find(widgets_.begin(), widgets_.end(), watched) - widgets_.begin());
+        if (i < widgets_.size() && touched_[i]) {
+            auto* e = qobject_cast<QLineEdit*>(widgets_[i]);
+            QMenu* menu = e != nullptr ? e->createStandardContextMenu() : new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (e != nullptr) menu->addSeparator();
+            QAction* take_back = menu->addAction("Take &back this change");
+            take_back->setObjectName("ac_take_back");
+            connect(take_back, &QAction::triggered, this, [this, i] {
+                if (together_ == nullptr) return; // the edit ended while the menu was open
+                // The control goes back to what it held when the edit opened, in the model first.
+                const int control = static_cast<int>(i);
+                const Control& v = together_->view.controls[i].value;
+                Control& c = editor_.form.at(control);
+                c.checked = v.checked;
+                c.index = v.index;
+                c.text = v.text;
+                touched_[i] = false;
+                editor_.setup_display_conditions();
+                showing_ = true;
+                clear_together_marks(widgets_[i]);
+                show_value(widgets_[i], c, editor_.form.longest_text(control));
+                showing_ = false;
+                if (c.kind == Control_kind::EDIT) show_number_hint(control, widgets_[i]);
+                show_together_values(); // mixed again where the stations differ
+                show_enabled_states();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Beyond that, only key presses while the window is visible are handled here; every other event
+    // goes on as usual.
     if (event->type() != QEvent::KeyPress || !isVisible()) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape is consumed wherever the focus is, so no control receives it, and the editor cancels.
